The hint hand appears at full opacity on the very frame it is shown and is already bobbing, which is abrupt on a calm toy board. It should fade in over about a quarter of a second each time it is activated, holding still at the top of its bob, and only then start to point. The bob itself should keep its present range and rhythm, so the hint reads as before, just starting slightly later.

HintHand gives its animator a controller with a single state, the looping "Point" clip. That clip keys one property, the local y of "Art", so nothing ever drives the opacity of the picture. When a toy shows the hand, the picture is therefore drawn at once with whatever alpha its renderer has, presumably fully opaque, and the downward movement begins on the same frame. The toys keep the returned hand and decide themselves when it is shown, so the fade has to come from the hand and not from each toy.

An Animator that is re-enabled starts over from its default state, and the first state added to a controller is the default one. A short "Appear" state placed ahead of "Point" therefore plays each time the hand is activated, without any call from the toy. The alternative is to put the alpha keys into "Point" itself, but that clip loops, so the hand would fade out and in on every bob. Stretching the loop would not help, because the fade must happen once per showing. A tween started inside HintHand would run only when the hand is created, which is probably before the toy wants it seen.

The two clips have to meet without a jump. "Appear" holds y at the same raised value that "Point" starts from, and the transition has an exit time of 1 and a duration of 0, so there is no cross-fade to blur the join. "Point" also keys alpha at 1 throughout. Without that, the opacity after the fade would depend on how the animator treats a property that the current state does not animate, and I do not want to rely on that. The consequence is that the hand's animator now owns the alpha of "Art": a toy that sets this alpha itself would be overruled. I expect that toys simply activate and deactivate the hand, but that is worth checking.

Take a hand activated at time 0. At present y is -0.05 at 0 s and -0.3 at 0.45 s, with the alpha untouched. With the fade, alpha is 0 at 0 s, 0.5 at 0.125 s and 1 at 0.25 s, while y stays at -0.05. "Point" then takes over, so y reaches -0.3 at about 0.70 s and is back at -0.05 at about 1.15 s. After that the 0.9 s loop repeats as it does today.

A test should evaluate the animator through the fade and check that alpha rises while y stays put, then that the current state is "Point" with alpha 1. It should also deactivate and reactivate the hand and see the fade again from 0. Anything that expects "Point" to be the state immediately after activation would have to wait out the fade. The animation phase runs after Update and routines, so a hand shown from either should get its transparent pose before that frame is drawn.

@@ -26,6 +26,17 @@
 
 using RyxBase::GameUtils::Scripts::Container;
 using RyxBase::GameUtils::Scripts::Basic::Draggable;
+
+namespace {
+
+// The hint hand's timing in seconds: it fades in once, then bobs for as long as it is shown.
+constexpr float kHandFadeIn = 0.25f;
+constexpr float kHandBob = 0.9f;
+// Local y of the hand's picture at the top and at the bottom of the bob.
+constexpr float kHandRaised = -0.05f;
+constexpr float kHandLowered = -0.3f;
+
+} // namespace
 
 engine::GameObject* Child(const std::string& name, engine::Transform* parent, engine::Vec2 local) {
     auto* go = engine::GameObject::Create(name, parent);
@@ -76,13 +87,24 @@
 engine::GameObject* HintHand(engine::Transform* parent, engine::Vec2 local) {
     auto* hand = Child("Hand", parent, local);
     Picture("Art", hand->transform(), "Hand_Pointer", {}, 1.1f, 60);
-    // The clip finds its target by the child name "Art", so the two must stay the same. It moves
-    // the picture and not the hand itself, which keeps the position given in local. The y value
-    // runs from -0.05 down to -0.3 at 0.45 s and back to -0.05 at 0.9 s, so repeats join without a
-    // jump.
-    auto point = engine::KeyframeClip("Point", 0.9f, true).MoveAxis("Art", "y", {{0, -0.05f}, {0.45f, -0.3f}, {0.9f, -0.05f}}).Build();
+    // The clips find their target by the child name "Art", so the names must stay the same. They
+    // move the picture and not the hand itself, which keeps the position given in local.
+    // "Appear" holds the picture where "Point" starts, so the bob takes over without a jump.
+    auto appear = engine::KeyframeClip("Appear", kHandFadeIn)
+                      .MoveAxis("Art", "y", {{0, kHandRaised}, {kHandFadeIn, kHandRaised}})
+                      .Alpha("Art", {{0, 0}, {kHandFadeIn, 1}})
+                      .Build();
+    // The y value ends where it began, so repeats join without a jump. The alpha is keyed here too,
+    // so the picture stays solid once the fade is over.
+    auto point = engine::KeyframeClip("Point", kHandBob, true)
+                     .MoveAxis("Art", "y", {{0, kHandRaised}, {kHandBob / 2, kHandLowered}, {kHandBob, kHandRaised}})
+                     .Alpha("Art", {{0, 1}, {kHandBob, 1}})
+                     .Build();
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "Hand";
+    // The first state is the default one, which the animator starts from each time the hand is
+    // activated, so every showing fades in.
+    controller->AddState(appear).AddTransition("Point").ExitTime(1).Duration(0);
     controller->AddState(point);
     hand->AddComponent<engine::Animator>()->SetController(controller);
     return hand;
